Several checks for the application messages and the usage counters can pass while the code they cover is wrong. A request that should get no reply passes even if it could not be read at all. Malformed counter values are tried on just two of the four counters, and a session with only sent bytes is not checked for emptiness. Please make the tests tell these situations apart: readable from unreadable requests, one flag from another, and a refused text from an accepted counterpart. A mistake in one field or direction should fail here rather than stay hidden.

The weakness is in the tests, not in the program. `TunnelReplyRule::of` answers `TunnelReply::none` in two different situations: the message could not be read, or it was read and asks for nothing that has a reply. The reply test passes the result of `TunnelAppMessage::decode` straight into the rule and compares only the reply, so those two situations look identical to it.

Take the row `{"killSwitch":true}`, which wants `TunnelReply::none`. If the decoder wrongly refused that text, the rule would receive an empty optional, answer `none`, and the row would still pass. The same holds for `{"stats":false}`. Under the new lines each row also states whether its text is readable, so a refused `{"killSwitch":true}` gives `has_value()` false against an expected true, and the row fails with its JSON in the message. The reply expected from each existing row stays as it is.

I keep decoding and replying in the same loop instead of moving readability into a separate test. The test is meant to follow the path of a received message, and storing the decoded message in a local lets one row check both steps. A separate list of readable texts would have to repeat these rows and could drift away from them.

Two more rows belong in that table. `{"snapshot":true,"stats":"true"}` has a valid `snapshot` beside a `stats` of the wrong type. A present field of the wrong type makes the whole message unreadable, so the row expects an unreadable text and `none`; a decoder that merely skipped the bad field would answer `snapshot` instead. `{"secrets":null,"stats":true}` covers the opposite case: null counts as absent, so no receipt is due and the answer is `usage`.

The reading table has a related problem. It expects `{"secrets":{"generation":1}}` to be refused because `dropTokens` is missing, but among the rows around it there is no complete update that is accepted. A decoder that refused every `secrets` object would satisfy that row. I put `{"secrets":{"generation":1,"dropTokens":false}}` directly before it, with an expected message whose update has generation 1, no secrets and `dropTokens` false. The two texts differ only in `dropTokens`, so the refusal can be attributed to the missing key. `{"snapshot":false}` does the same for the refused `{"snapshot":1}`, and it also shows that a false snapshot flag stays present.

Flags need a check of their own. `TunnelAppMessage` has five optional bools of the same type, and the likely mistake is reading or writing one in place of another. A message that sets several flags at once can hide this: if two of them are both true, exchanging them changes nothing. So I send each flag alone, once as true and once as false, and compare the decoded message with the one that was encoded. If the encoder wrote `prefetchTokens` from the value of `snapshot`, a message with only `snapshot` set would come back with two flags set and the comparison would fail.

I pick the flags through pointers to members rather than writing five JSON texts. The comparison then depends only on what `encode` and `decode` agree on, and adding a flag later takes one more entry in the list. Such a round trip cannot notice a key that is misspelled identically on both sides, and that is a job for the tests on raw text. I also keep the encoded text in a named string, because `bytes` views its argument without copying it.

For the counters, four of the present texts spoil `txBytes`, with -1, 1.5, 18446744073709551616 and a string. The other two leave out `rxPackets` or set it to null. No text spoils `rxBytes` or `txPackets`. A decoder that took a negative `rxBytes` and wrapped it to a huge unsigned number would therefore pass, although traffic totals built from it would be nonsense. The new lines start from one valid text and give every counter the same six faults, so `{"txBytes":1,"rxBytes":-1,"txPackets":3,"rxPackets":4}` is among the texts that must be refused.

Twenty-four handwritten texts would be hard to review, and a typo in any of them could cause a refusal for an unrelated reason. Deriving them from a single valid text avoids that, provided the valid text is itself accepted, so I first check that it decodes to 1, 2, 3 and 4. The search for each field is asserted as well, because a fragment that is not found must stop the test and not produce some arbitrary text. The decoder probably applies one rule to all four counters, in which case the added texts simply pin that down.

A missing key is made by putting `"x":0` in place of the field. This keeps the commas valid without special handling for the first or last position, and the check that follows already relies on an extra `x` being ignored. The present text that simply stops after `txPackets` remains as its own check, since it is an object with only three members. All five other faults in the present list also still occur with the same neighbouring values, so nothing tested today is lost.

The emptiness check has the same one-sidedness. It uses `{0, 0, 5, 7}` as empty and `{0, 1, 0, 0}` as not empty. An `isEmpty` that looked only at `rxBytes` would satisfy both, and a session that had sent data but received none would be reported as empty. With `{1, 0, 0, 0}` expected to be non-empty, such a version fails. The current `isEmpty` compares both byte counters with zero, so the check holds today. The comment there mentions only a received byte, so it has to speak of either direction.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the documented reading rules and from the checks already in place, so the program should satisfy them as it stands. What they pin down is narrow: the reason for a missing reply, the identity of each flag, and equal strictness across the four counters. When one of them fails, the printed JSON shows which text was involved, so the generated cases are as easy to trace as the handwritten ones.

@@ -33,6 +33,12 @@
   TunnelAppMessage relay;
   // An empty relay id is likewise kept as present and not turned into an absent one.
   relay.relayId = "";
+  TunnelAppMessage snapshotOff;
+  snapshotOff.snapshot = false;
+  // The accepted counterpart of the refused update below; the two texts differ only in dropTokens,
+  // so the refusal cannot have another cause.
+  TunnelAppMessage secretsOnly;
+  secretsOnly.secrets = TunnelSecretsUpdate{1, std::nullopt, std::nullopt, false};
   const Row rows[] = {
       {"{}", TunnelAppMessage{}},
       {R"({"killSwitch":false})", killOff},
@@ -42,13 +48,31 @@
       {R"({"stats":"true"})", std::nullopt},
       {R"({"relayId":5})", std::nullopt},
       {R"({"secrets":"x"})", std::nullopt},
+      {R"({"secrets":{"generation":1,"dropTokens":false}})", secretsOnly},
       {R"({"secrets":{"generation":1}})", std::nullopt},  // no dropTokens
+      {R"({"snapshot":false})", snapshotOff},
       {R"({"snapshot":1})", std::nullopt},
       {"[]", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(TunnelAppMessage::decode(bytes(row.json)), row.want) << row.json;
+  }
+}
+
+// A message that sets several flags can hide a mix-up between two of the same value, so each flag
+// travels alone here, once as true and once as false.
+TEST(TunnelAppMessage, KeepsFlagsApart) {
+  using Flag = std::optional<bool> TunnelAppMessage::*;
+  for (Flag flag :
+       {&TunnelAppMessage::killSwitch, &TunnelAppMessage::stats, &TunnelAppMessage::snapshot,
+        &TunnelAppMessage::refillTokens, &TunnelAppMessage::prefetchTokens}) {
+    for (bool value : {true, false}) {
+      TunnelAppMessage alone;
+      alone.*flag = value;
+      std::string text = alone.encode();
+      EXPECT_EQ(TunnelAppMessage::decode(bytes(text)), alone) << text;
+    }
   }
 }
 
@@ -78,26 +102,33 @@
 TEST(TunnelAppMessage, ReplyPrecedence) {
   struct Row {
     const char* json;
+    bool readable;
     TunnelReply want;
   } rows[] = {
-      {R"({"stats":"true"})", TunnelReply::none},  // unreadable: no data
-      {R"({"secrets":{"generation":2,"dropTokens":false},"snapshot":true})", TunnelReply::receipt},
-      {R"({"snapshot":true,"stats":true})", TunnelReply::snapshot},
-      {R"({"snapshot":false,"stats":true})", TunnelReply::usage},
-      {R"({"killSwitch":true})", TunnelReply::none},
-      {R"({"stats":false})", TunnelReply::none},
+      {R"({"stats":"true"})", false, TunnelReply::none},  // unreadable: no data
+      {R"({"snapshot":true,"stats":"true"})", false, TunnelReply::none},
+      {R"({"secrets":{"generation":2,"dropTokens":false},"snapshot":true})", true,
+       TunnelReply::receipt},
+      {R"({"secrets":null,"stats":true})", true, TunnelReply::usage},
+      {R"({"snapshot":true,"stats":true})", true, TunnelReply::snapshot},
+      {R"({"snapshot":false,"stats":true})", true, TunnelReply::usage},
+      {R"({"killSwitch":true})", true, TunnelReply::none},
+      {R"({"stats":false})", true, TunnelReply::none},
   };
   for (const auto& row : rows) {
-    // An unreadable text decodes to nothing, and the rule turns that into no reply, as in the
-    // first row.
-    EXPECT_EQ(TunnelReplyRule::of(TunnelAppMessage::decode(bytes(row.json))), row.want) << row.json;
+    // An unreadable text and a readable one that asks for nothing both get no reply, so the
+    // decoding is checked on its own; the reply alone cannot tell them apart.
+    const auto message = TunnelAppMessage::decode(bytes(row.json));
+    EXPECT_EQ(message.has_value(), row.readable) << row.json;
+    EXPECT_EQ(TunnelReplyRule::of(message), row.want) << row.json;
   }
 }
 
 TEST(SessionUsage, EmptinessAndJson) {
   // Packets alone do not count: 5 and 7 packets with zero bytes are still empty, while a single
-  // received byte is not.
+  // byte in either direction is not.
   EXPECT_TRUE((SessionUsage{0, 0, 5, 7}).isEmpty());
+  EXPECT_FALSE((SessionUsage{1, 0, 0, 0}).isEmpty());
   EXPECT_FALSE((SessionUsage{0, 1, 0, 0}).isEmpty());
   EXPECT_TRUE(SessionUsage::zero().isEmpty());
 
@@ -108,16 +139,23 @@
   std::string text = big.encode();
   EXPECT_EQ(SessionUsage::decode(bytes(text)), big);
 
-  // Each text spoils one field: missing, null, negative, fractional, one past the 64-bit maximum,
-  // and a string.
-  for (const char* bad :
-       {R"({"txBytes":1,"rxBytes":2,"txPackets":3})",
-        R"({"txBytes":1,"rxBytes":2,"txPackets":3,"rxPackets":null})",
-        R"({"txBytes":-1,"rxBytes":2,"txPackets":3,"rxPackets":4})",
-        R"({"txBytes":1.5,"rxBytes":2,"txPackets":3,"rxPackets":4})",
-        R"({"txBytes":18446744073709551616,"rxBytes":2,"txPackets":3,"rxPackets":4})",
-        R"({"txBytes":"1","rxBytes":2,"txPackets":3,"rxPackets":4})"}) {
-    EXPECT_FALSE(SessionUsage::decode(bytes(bad))) << bad;
+  // Each text below spoils one field of a valid text, and every field gets the same faults: null,
+  // negative, fractional, one past the 64-bit maximum, a string, and an unknown key in its place.
+  const std::string good = R"({"txBytes":1,"rxBytes":2,"txPackets":3,"rxPackets":4})";
+  EXPECT_EQ(SessionUsage::decode(bytes(good)), (SessionUsage{1, 2, 3, 4}));
+  EXPECT_FALSE(SessionUsage::decode(bytes(R"({"txBytes":1,"rxBytes":2,"txPackets":3})")));
+  for (std::string_view field :
+       {R"("txBytes":1)", R"("rxBytes":2)", R"("txPackets":3)", R"("rxPackets":4)"}) {
+    const auto at = good.find(field);
+    ASSERT_NE(at, std::string::npos) << field;
+    const std::string key(field.substr(0, field.size() - 1));  // up to and including the colon
+    for (const std::string& spoiled :
+         {key + "null", key + "-1", key + "1.5", key + "18446744073709551616", key + R"("1")",
+          std::string(R"("x":0)")}) {
+      std::string bad = good;
+      bad.replace(at, field.size(), spoiled);
+      EXPECT_FALSE(SessionUsage::decode(bytes(bad))) << bad;
+    }
   }
   // Key order does not matter and the extra key is ignored; four different values would expose
   // swapped fields.
